The tests for an employee leaving cover too little. Every seeded employee has the same resume and picture, so a copy taken from the wrong row would pass. The successful move is tried only for one employee with a work class and the tree untouched. leaveEmployee is never called directly with a chosen leave day, and the leavers window is never opened.

Please cover these cases, a move inside a caller's transaction, and a second attempt after a refused one. A leaver's record exists in one place afterwards, so a bad move loses data. Keep the existing checks.

The move to TLeaveEmployee is an operation in these windows that deletes an employee's record on purpose. After it, the leavers row is the only copy of the person's name, resume and picture. The present leaveMovesTheEmployee test runs it once, for E2, through N1Click, and compares five columns. That is a good core, but several kinds of wrong move would still get past it.

The first weakness is in the seed data. addEmployee builds the name from the code, but it stores the same resume, 简历, and the same picture bytes, "not a picture", for everyone. Suppose the copy took the large columns from E1 while E2 was leaving. The test reads 简历 and "not a picture" from the leavers row and compares them with exactly those values, so it passes. The two columns that the list does not load, and that a faulty copy could therefore most easily get wrong, are the ones where a mix-up cannot be seen.

I therefore make each seeded value carry the employee's code. E2 then has the resume 简历E2, and a copy taken from E1 would give 简历E1 and fail the comparison. The picture ends in the code in the same way, and it starts with a zero byte and 0xff. The present bytes are plain text without a zero, so a path that treated the column as a terminated string would pass today. The new value is still no image, which the picture test for E3 needs, because it expects the form to show no picture for the seeded bytes.

The expected values come from three small functions that the seeding and the checks both use. The alternative is to repeat the literals in each test. That is how the present test does it, and with five tests reading the same columns the literals would soon drift apart.

The second weakness is the choice of employee. E4 is seeded without a work class, and that NULL has to arrive in TLeaveEmployee as NULL, not as empty text. A toString comparison alone cannot tell the two apart, so the shared check compares isNull with what is expected before it compares the text. I turn the window test into a data-driven one with three rows: E2 with the whole list, E2 with its department chosen in the tree, and E4.

The department row matters because the tree filters rows that are already loaded. With D1 chosen, the cursor counts visible rows, and E3 and E4 are loaded but hidden while E2 leaves. After the move the test selects the root again and expects the other three codes by name. Of those three the present test only counts the rows, and a count would also be satisfied if E1 had vanished from the grid in place of E2. I fetch the root item again at that point and do not reuse the earlier pointer, since I do not want the test to depend on the tree items surviving the move.

The third gap is leaveEmployee itself. It takes a leave day, but the window always passes today, so a function that ignored the argument and wrote the current date would pass every present check. Calling it with 2024-02-29 for E3 and 2025-01-01 for E4 settles that, because neither date can be today and the two differ from each other. With the present test the only expected value is QDate::currentDate(). With the new one, a stored current date fails the comparison for E3 at once.

The header promises that leaveEmployee throws DbError and leaves everything as it was on failure. The present failure test sees this only through the window, as a message starting with 离职失败！. I add a direct test for the same two refusals: a leavers row that already exists, and a trigger that refuses the delete. It expects the exception, no transaction left open, E1's own resume and picture still in TEmployee, and no dated leavers row. A plain try block that sets a flag is enough here, and it does not tie the file to a particular version of Qt's exception macros.

Both refusal tests need the same setup, which differs by engine, so I move it into one helper with a counterpart that takes the obstacle away. The counterpart also needs both dialects: SQLite drops a trigger by its name, while PostgreSQL wants the table as well. In the insert case it deletes the old leavers row. The step names insert and delete stay as they are, and the direct test reuses the existing data function, so both tests always run against the same refusals.

With the obstacle removable, the tests can also check a second attempt. Staying in place after a failure is only half of what a clerk needs, because the same open window must then be able to finish the job. A failed attempt that left the window unable to complete the move would show up here, and the present checks make no second attempt. In the insert case I also check that the old row still has the name 旧 after the refusal, since the count of one would not notice an overwritten row.

Transactions in Database nest, and only the outermost one reaches the database. leaveEmployee is a free function that takes a Database, so another caller can reasonably wrap it in its own Transaction. The new test lets an outer transaction go without commit and expects E2 back in TEmployee with TLeaveEmployee empty, then repeats the move with a commit. This rests on leaveEmployee using the nesting calls internally, which is probably the case given its promise of one transaction.

TLeaveEmployeeListForm has no test at all. I open it on the empty table, move E3 and E1 through the employee list, refresh it and expect exactly those two codes. I do not assert what it shows between the move and the refresh, because nothing I know of promises either behaviour. The demo test gets a similar check, that the leavers window shows as many rows as TLeaveEmployee holds. For the columns I ask employeeListFields about both tables, since it takes the table name and its header comment rules out pictures and memos. The comparison ignores letter case, because PostgreSQL reports column names in lower case.

The checks on a moved employee go into one helper, and this has a known catch in Qt Test. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed helper. Where more checks follow, the tests ask QTest::currentTestFailed() and return. The list of visible codes, now a lambda inside treeFiltersLoadedRows, becomes a shared function over a data set, and that test keeps its short name for it.

I considered comparing every column that the two tables share, read from tableInfo. That would be broader, but it would also claim that no shared column may differ after leaving, and I cannot derive that from the header. The five columns already checked are known to exist in TLeaveEmployee and to be copied, so I keep to them and widen the situations. What the tests should pin down is that the right person's data arrives whole, with the right day, and that a refusal or a rollback loses nothing.

@@ -4,9 +4,10 @@
  * classes, and native-place and address entries keyed by province and region code. It also adds
  * four employees, one with no work class, each with a picture column that holds no image. The
  * reader tests check what readIdNumber takes from 15- and 18-character numbers and which messages
- * the edit form shows. The list tests cover moving an employee to the leavers table, filtering by
- * the department tree and which columns are loaded; the last test checks the demo data against the
- * reader.
+ * the edit form shows. The leave tests move employees to the leavers table from the list window and
+ * by leaveEmployee itself, refuse the move at either step and try again, and open the leavers
+ * window. The other list tests cover filtering by the department tree and which columns are loaded;
+ * the last test checks the demo data against the reader.
  */
 #include "db/query.h"
 #include "db/schema.h"
@@ -25,6 +26,23 @@
 using namespace qorvan;
 using namespace qorvan::masterdata;
 
+// What addEmployee stores for an employee. Each value carries the code, so that a copy taken from
+// another employee's row is noticed.
+static QString nameOf(const QString &code) { return QStringLiteral("员工") + code; }
+static QString resumeOf(const QString &code) { return QStringLiteral("简历") + code; }
+// No image. The zero and the 0xff in front show whether the column is carried as bytes.
+static QByteArray pictureOf(const QString &code) { return QByteArray("\x00\xff" "not a picture ", 16) + code.toUtf8(); }
+
+// The employee codes of the visible rows, sorted.
+static QStringList codesOf(const db::DataSet &rows)
+{
+    QStringList c;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        c << rows.valueAt(r, QStringLiteral("EmployeeCode")).toString();
+    c.sort();
+    return c;
+}
+
 class TestEmployees : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +55,15 @@
     void idNumberFillsTheBoxes();
     void idNumberWithLettersIsExplained_data();
     void idNumberWithLettersIsExplained();
+    void leaveMovesTheEmployee_data();
     void leaveMovesTheEmployee();
     void leaveFailureLeavesEmployee_data();
     void leaveFailureLeavesEmployee();
+    void leaveEmployeeThrowsWhenRefused_data() { leaveFailureLeavesEmployee_data(); }
+    void leaveEmployeeThrowsWhenRefused();
+    void leaveDayIsTheOneGiven();
+    void leaveFollowsTheCallersTransaction();
+    void leaversWindowShowsTheMoved();
     void treeFiltersLoadedRows();
     void listLoadsNoPicturesOrMemos();
     void emptyCodeBoxesStoreNull();
@@ -48,6 +72,11 @@
 
 private:
     void addEmployee(const QString &code, const QVariant &workClass);
+    // Makes E1's leaving fail at the step "insert" or "delete", and possible again.
+    void refuseLeave(const QString &step);
+    void allowLeave(const QString &step);
+    // The employee is in the leavers table only, whole; an empty work class stands for NULL.
+    void checkMoved(const QString &code, const QString &workClass, const QDate &leaveDay);
     test::MasterDataFixture fx;
 };
 
@@ -74,7 +103,48 @@
 {
     fx.db().exec(QStringLiteral("INSERT INTO TEmployee (EmployeeCode, EmployeeName, WorkClassCode, Resume, Picture)"
                                 " VALUES (?, ?, ?, ?, ?)"),
-                 {code, QStringLiteral("员工") + code, workClass, QStringLiteral("简历"), QByteArray("not a picture")});
+                 {code, nameOf(code), workClass, resumeOf(code), pictureOf(code)});
+}
+
+void TestEmployees::refuseLeave(const QString &step)
+{
+    if (step == QLatin1String("insert")) {
+        fx.db().exec(QStringLiteral("INSERT INTO TLeaveEmployee (EmployeeCode, EmployeeName) VALUES ('E1', '旧')"));
+    } else if (fx.db().engine() == db::Engine::SQLite) {
+        // The refusing trigger is written in each engine's own dialect: RAISE(ABORT) for SQLite, a
+        // plpgsql function for PostgreSQL.
+        fx.db().exec(QStringLiteral("CREATE TRIGGER TR_Refuse BEFORE DELETE ON TEmployee BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    } else {
+        fx.db().exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        fx.db().exec(QStringLiteral("CREATE TRIGGER TR_Refuse BEFORE DELETE ON TEmployee FOR EACH ROW EXECUTE FUNCTION refuse_delete()"));
+    }
+}
+
+void TestEmployees::allowLeave(const QString &step)
+{
+    if (step == QLatin1String("insert"))
+        fx.db().exec(QStringLiteral("DELETE FROM TLeaveEmployee WHERE EmployeeCode = 'E1'"));
+    else if (fx.db().engine() == db::Engine::SQLite)
+        fx.db().exec(QStringLiteral("DROP TRIGGER TR_Refuse"));
+    else
+        fx.db().exec(QStringLiteral("DROP TRIGGER TR_Refuse ON TEmployee"));
+}
+
+// A failed check returns from here only: callers with more to do ask QTest::currentTestFailed().
+void TestEmployees::checkMoved(const QString &code, const QString &workClass, const QDate &leaveDay)
+{
+    QCOMPARE(fx.count(QStringLiteral("TEmployee"), QStringLiteral("EmployeeCode = ?"), {code}), 0);
+    QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee"), QStringLiteral("EmployeeCode = ?"), {code}), 1);
+    db::Query q(fx.db());
+    q.exec(QStringLiteral("SELECT EmployeeName, WorkClassCode, Resume, Picture, LeaveDay FROM TLeaveEmployee WHERE EmployeeCode = ?"),
+           {code});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), nameOf(code));
+    QCOMPARE(q.value(1).isNull(), workClass.isEmpty());
+    QCOMPARE(q.value(1).toString(), workClass);
+    QCOMPARE(q.value(2).toString(), resumeOf(code));
+    QCOMPARE(q.value(3).toByteArray(), pictureOf(code));
+    QCOMPARE(q.value(4).toDate(), leaveDay);
 }
 
 void TestEmployees::readsIdNumber_data()
@@ -186,27 +256,40 @@
     QCOMPARE(sink.texts.size(), 1);
 }
 
+void TestEmployees::leaveMovesTheEmployee_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("workClass");
+    QTest::addColumn<int>("department");   // the tree's department chosen before; -1: the root
+    QTest::newRow("whole list") << "E2" << "W2" << -1;
+    QTest::newRow("department chosen in the tree") << "E2" << "W2" << 0;
+    QTest::newRow("no work class") << "E4" << QString() << -1;
+}
+
 void TestEmployees::leaveMovesTheEmployee()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, workClass);
+    QFETCH(int, department);
     test::RecordingSink sink;
     TEmployeeListForm form;
     form.initialize();
-    QVERIFY(form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E2")));
+    QTreeWidgetItem *root = form.TreeView->topLevelItem(0);
+    form.TreeView->setCurrentItem(department < 0 ? root : root->child(department));
+    QVERIFY(form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), code));
     // N1Click copies the current employee into TLeaveEmployee with today as LeaveDay, including
     // the resume and picture bytes. It then deletes the employee from TEmployee and from the grid.
     form.N1Click();
     QCOMPARE(sink.last(), QStringLiteral("离职完成！"));
-    QCOMPARE(fx.count(QStringLiteral("TEmployee"), QStringLiteral("EmployeeCode = 'E2'")), 0);
-    db::Query q(fx.db());
-    q.exec(QStringLiteral("SELECT EmployeeName, WorkClassCode, Resume, Picture, LeaveDay FROM TLeaveEmployee WHERE EmployeeCode = 'E2'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("员工E2"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("W2"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("简历"));
-    QCOMPARE(q.value(3).toByteArray(), QByteArray("not a picture"));
-    QCOMPARE(q.value(4).toDate(), QDate::currentDate());
-    QVERIFY(!form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E2")));
-    QCOMPARE(form.ClientDataSetH->rowCount(), 3);
+    checkMoved(code, workClass, QDate::currentDate());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), code));
+    // the other three are all still there, those the tree had hidden included
+    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0));
+    QStringList others({"E1", "E2", "E3", "E4"});
+    others.removeAll(code);
+    QCOMPARE(codesOf(*form.ClientDataSetH), others);
 }
 
 void TestEmployees::leaveFailureLeavesEmployee_data()
@@ -221,17 +304,7 @@
 void TestEmployees::leaveFailureLeavesEmployee()
 {
     QFETCH(QString, step);
-    const bool sqlite = fx.db().engine() == db::Engine::SQLite;
-    if (step == QLatin1String("insert")) {
-        fx.db().exec(QStringLiteral("INSERT INTO TLeaveEmployee (EmployeeCode, EmployeeName) VALUES ('E1', '旧')"));
-    } else if (sqlite) {
-        // The refusing trigger is written in each engine's own dialect: RAISE(ABORT) for SQLite, a
-        // plpgsql function for PostgreSQL.
-        fx.db().exec(QStringLiteral("CREATE TRIGGER TR_Refuse BEFORE DELETE ON TEmployee BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        fx.db().exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-        fx.db().exec(QStringLiteral("CREATE TRIGGER TR_Refuse BEFORE DELETE ON TEmployee FOR EACH ROW EXECUTE FUNCTION refuse_delete()"));
-    }
+    refuseLeave(step);
     test::RecordingSink sink;
     TEmployeeListForm form;
     form.initialize();
@@ -245,7 +318,96 @@
     const int left = step == QLatin1String("insert") ? 1 : 0;
     QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee"), QStringLiteral("EmployeeCode = 'E1'")), left);
     QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee"), QStringLiteral("LeaveDay IS NOT NULL")), 0);
+    QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee"), QStringLiteral("EmployeeName = '旧'")), left);
     QVERIFY(form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E1")));
+    // once nothing stands in the way, the same window completes the move
+    allowLeave(step);
+    form.N1Click();
+    QCOMPARE(sink.last(), QStringLiteral("离职完成！"));
+    checkMoved(QStringLiteral("E1"), QStringLiteral("W1"), QDate::currentDate());
+}
+
+void TestEmployees::leaveEmployeeThrowsWhenRefused()
+{
+    QFETCH(QString, step);
+    refuseLeave(step);
+    const QDate day(2024, 2, 29);
+    bool thrown = false;
+    try {
+        leaveEmployee(fx.db(), QStringLiteral("E1"), day);
+    } catch (const db::DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!fx.db().inTransaction());
+    QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee"), QStringLiteral("LeaveDay IS NOT NULL")), 0);
+    {
+        // Closed before the trigger is dropped below.
+        db::Query q(fx.db());
+        q.exec(QStringLiteral("SELECT Resume, Picture FROM TEmployee WHERE EmployeeCode = 'E1'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), resumeOf(QStringLiteral("E1")));
+        QCOMPARE(q.value(1).toByteArray(), pictureOf(QStringLiteral("E1")));
+    }
+    allowLeave(step);
+    leaveEmployee(fx.db(), QStringLiteral("E1"), day);
+    checkMoved(QStringLiteral("E1"), QStringLiteral("W1"), day);
+}
+
+void TestEmployees::leaveDayIsTheOneGiven()
+{
+    // The window always passes today; a day of the caller's own must be stored as given.
+    const QDate leapDay(2024, 2, 29);
+    const QDate newYear(2025, 1, 1);
+    leaveEmployee(fx.db(), QStringLiteral("E3"), leapDay);
+    leaveEmployee(fx.db(), QStringLiteral("E4"), newYear);
+    checkMoved(QStringLiteral("E3"), QStringLiteral("W3"), leapDay);
+    if (QTest::currentTestFailed())
+        return;
+    checkMoved(QStringLiteral("E4"), QString(), newYear);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx.count(QStringLiteral("TEmployee")), 2);
+}
+
+void TestEmployees::leaveFollowsTheCallersTransaction()
+{
+    const QDate day(2024, 2, 29);
+    {
+        db::Transaction outer(fx.db());
+        leaveEmployee(fx.db(), QStringLiteral("E2"), day);
+        QCOMPARE(fx.count(QStringLiteral("TEmployee"), QStringLiteral("EmployeeCode = 'E2'")), 0);
+    }
+    // left without a commit: the move is undone with the rest
+    QCOMPARE(fx.count(QStringLiteral("TEmployee"), QStringLiteral("EmployeeCode = 'E2'")), 1);
+    QCOMPARE(fx.count(QStringLiteral("TLeaveEmployee")), 0);
+    {
+        db::Transaction outer(fx.db());
+        leaveEmployee(fx.db(), QStringLiteral("E2"), day);
+        outer.commit();
+    }
+    checkMoved(QStringLiteral("E2"), QStringLiteral("W2"), day);
+}
+
+void TestEmployees::leaversWindowShowsTheMoved()
+{
+    test::RecordingSink sink;
+    TLeaveEmployeeListForm leavers;
+    leavers.initialize();
+    QCOMPARE(leavers.ClientDataSetH->rowCount(), 0);
+    TEmployeeListForm form;
+    form.initialize();
+    // Two moves from one window: the second starts from the grid the first one left.
+    for (const char *code : {"E3", "E1"}) {
+        QVERIFY(form.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), QString::fromLatin1(code)));
+        form.N1Click();
+        QCOMPARE(sink.last(), QStringLiteral("离职完成！"));
+    }
+    QCOMPARE(codesOf(*form.ClientDataSetH), QStringList({"E2", "E4"}));
+    leavers.refresh();
+    QCOMPARE(codesOf(*leavers.ClientDataSetH), QStringList({"E1", "E3"}));
+    QVERIFY(leavers.ClientDataSetH->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E3")));
+    QCOMPARE(leavers.ClientDataSetH->value(QStringLiteral("EmployeeName")).toString(), nameOf(QStringLiteral("E3")));
 }
 
 void TestEmployees::treeFiltersLoadedRows()
@@ -260,13 +422,7 @@
     QCOMPARE(root->child(0)->childCount(), 2);
     QCOMPARE(root->child(0)->child(1)->text(0), QStringLiteral("W2 缝二组"));
     QCOMPARE(root->child(2)->childCount(), 0);
-    auto codes = [&] {
-        QStringList c;
-        for (int r = 0; r < form.ClientDataSetH->rowCount(); ++r)
-            c << form.ClientDataSetH->valueAt(r, QStringLiteral("EmployeeCode")).toString();
-        c.sort();
-        return c;
-    };
+    auto codes = [&] { return codesOf(*form.ClientDataSetH); };
     // rows added behind the window's back prove that no new query runs
     addEmployee(QStringLiteral("E9"), QStringLiteral("W1"));
     form.TreeView->setCurrentItem(root->child(0));
@@ -291,8 +447,17 @@
     TEmployeeListForm form;
     form.initialize();
     // The large columns stay out of the list query, and a refresh does not bring them back.
-    for (const char *f : {"Picture", "Resume", "Remark", "SocialInsurance"})
-        QCOMPARE(form.ClientDataSetH->fieldIndex(QString::fromLatin1(f)), -1);
+    const QStringList large({"Picture", "Resume", "Remark", "SocialInsurance"});
+    for (const QString &f : large)
+        QCOMPARE(form.ClientDataSetH->fieldIndex(f), -1);
+    // The same holds for the columns chosen for the leavers table. PostgreSQL spells them in
+    // lower case.
+    for (const char *table : {"TEmployee", "TLeaveEmployee"}) {
+        const QStringList fields = employeeListFields(fx.db(), QString::fromLatin1(table));
+        QVERIFY2(fields.contains(QStringLiteral("EmployeeCode"), Qt::CaseInsensitive), table);
+        for (const QString &f : large)
+            QVERIFY2(!fields.contains(f, Qt::CaseInsensitive), qPrintable(f));
+    }
     QVERIFY(form.ClientDataSetH->fieldIndex(QStringLiteral("IDNo")) >= 0);
     form.refresh();
     QCOMPARE(form.ClientDataSetH->fieldIndex(QStringLiteral("Picture")), -1);
@@ -406,6 +571,10 @@
     TEmployeeListForm list;
     list.initialize();
     QCOMPARE(list.ClientDataSetH->rowCount(), rows);
+    // those who left are in the leavers window
+    TLeaveEmployeeListForm leavers;
+    leavers.initialize();
+    QCOMPARE(leavers.ClientDataSetH->rowCount(), fx.count(QStringLiteral("TLeaveEmployee")));
     QTreeWidgetItem *root = list.TreeView->topLevelItem(0);
     QCOMPARE(root->childCount(), fx.count(QStringLiteral("TDepartment")));
     list.TreeView->setCurrentItem(root->child(1));
